The source that feeds export frames from the render workers keeps several of its rules in more than one place. The choice between a given worker and the render service's is written out once for video and once for audio, and so is the wait on a task thread. The task type that video frames are queued with must match the one that dropping them cancels, yet only a comment ties the two together. Please state each of these rules once, and separate the decision about reading 8-bit frames from the queueing code. Callers must see no difference in behaviour.

The job of this code is small: find a render worker, queue a frame on it, and later drop or wait for what is queued. The rules behind those steps are spread over the member functions, though, and some are written twice. Nothing gives a wrong result today. The risk is in the next change, because someone who alters one copy of a rule has to know that another copy exists.

The most fragile rule is the task type. `request()` passes `Render::RenderTaskType::Export` to the worker, and `dropVideo()` passes `int(Render::RenderTaskType::Export)` to `cancelTasks`. The enumerator is also the key of the task in the worker's queue, so the two must agree. The present comment says as much: otherwise pending frames would stay queued. The compiler cannot notice a mismatch, and the only symptom would be a cancelled export that goes on rendering frames nobody wants.

I therefore give the type one name, `kVideoTask`, and use it in both places. Its value is still `Export`, which is 4, so a queued frame carries key 4 and `dropVideo()` cancels key 4, exactly as now. If the type ever changes, the queueing and the cancelling change together. I leave the type of the audio requests alone, because nothing here cancels them by key and a shared name would tie nothing together.

The second rule is where a worker comes from. `videoWorker()` and `audioWorker()` have the same body: return the stored pointer if it is set, otherwise ask `RenderService::Get()` and take the service's worker, or return null when there is no service. Only the member and the getter differ. A function template, `chooseWorker`, can hold that logic if it takes the given pointer and a pointer to the member function of `RenderService` that supplies the fallback.

I considered passing the fallback worker itself instead of the getter, but then each caller would have to look up the service and test it for null first, which is most of the duplication again. A pointer to member keeps the lookup inside the template and lazy. With a worker given to the constructor, the service is not consulted at all, before or after. With none given and no service, both versions yield null. The service is still looked up on every call rather than remembered, which matters because a source may probably be constructed before the service exists or outlive it.

The third rule is the format decision inside `request()`. A local `cpu` compares the format with three 8-bit formats, a comment explains why that matters, a second comment walks through an example, and the result is used only in the last argument, after the whole callback. I move the comparison into `frameUse(format)`, which returns the `FrameUse` directly. The explanation then sits beside the comparison, and the call reads as type, frame, callback and use.

Two inputs show that this part is equivalent. For `Media::FORMAT_B8G8R8A8_UNORM`, `cpu` is true today and the request carries `FrameUse::ReadPixels`; `frameUse` makes the same comparison and returns `ReadPixels`. For a format outside the three, every comparison fails and both versions give `FrameUse::Any`. I keep the `||` chain instead of a `switch`, because it works however the format constants are declared, and I would still have to check that they are usable as case labels.

The wait is the last repetition. `waitVideo()` and `waitAudio()` each fetch their worker, test it for null and call `taskThread().waitTasks()`. A second template, `waitTasks`, does this for whichever worker it receives. The remark that the wait is not narrowed to one task type belongs there too, since it holds equally for audio. A null worker still means an immediate return, and the refusal to wait from the worker's own thread still comes from the task thread itself.

Everything new goes into an unnamed namespace, so the class declaration and its private members stay as they are. `request()` and `dropVideo()` keep their own null checks. Folding those into a helper that takes a callable would save a line or two and make the early return harder to see, and in `request()` that return is what leaves the store uncalled when there is no worker. That deserves to stay explicit.

Two comments have to follow the code. The one above `videoWorker()` describes the precedence of the given worker and now belongs to `chooseWorker`. The one above the queueing call mentions `cpu`, which no longer exists there, so only its statement that the store moves into the task remains. The lifetime of the store does not change: it is still moved into the callback's capture.

The existing behaviour is what a test should pin down. With a worker passed to the constructor, several video requests followed by `dropVideo()` and `waitVideo()` should leave the stores of the frames not yet begun uncalled, which exercises the shared key. With neither a worker nor a service, `dropVideo()`, `waitVideo()` and `waitAudio()` should simply return. The template deductions need no test of their own, because a getter that does not match the pointer type fails to compile.

@@ -16,22 +16,52 @@
 
 namespace Plugin {
 
-// A worker given to the constructor wins over the service's; null means there is neither, and
-// every caller here checks for it.
+namespace {
+
+// The task type of the video requests. It is also the key of their tasks in the worker's queue,
+// so request() queues and dropVideo() cancels with this one constant.
+constexpr Render::RenderTaskType kVideoTask = Render::RenderTaskType::Export;
+
+// A worker given to the constructor wins over the service's, which `ofService` gets; null means
+// there is neither.
+template <class RenderWorker>
+RenderWorker* chooseWorker(RenderWorker* given, RenderWorker& (Render::RenderService::*ofService)())
+{
+  if (given)
+    return given;
+  Render::RenderService* service = Render::RenderService::Get();
+  return service ? &(service->*ofService)() : nullptr;
+}
+
+// What the conversion to the format does with the rendered frame. 8-bit formats are converted on
+// the CPU from the read pixels: such a frame may be read while the next one renders.
+Render::RenderVideoWorker::FrameUse frameUse(std::uint32_t format)
+{
+  using FrameUse = Render::RenderVideoWorker::FrameUse;
+  const bool cpu = format == Media::FORMAT_R8G8B8A8_UNORM || format == Media::FORMAT_B8G8R8A8_UNORM ||
+                   format == Media::FORMAT_B8G8R8X8_UNORM;
+  return cpu ? FrameUse::ReadPixels : FrameUse::Any;
+}
+
+// Waits for the worker's task thread; returns at once without a worker. Takes no task type, so
+// the wait is not narrowed to the tasks queued here.
+template <class RenderWorker>
+void waitTasks(RenderWorker* worker)
+{
+  if (worker)
+    worker->taskThread().waitTasks();
+}
+
+} // namespace
+
 Render::RenderVideoWorker* RenderWorkerSource::videoWorker() const
 {
-  if (video_)
-    return video_;
-  Render::RenderService* service = Render::RenderService::Get();
-  return service ? &service->getVideoWorker() : nullptr;
+  return chooseWorker(video_, &Render::RenderService::getVideoWorker);
 }
 
 Render::RenderAudioWorker* RenderWorkerSource::audioWorker() const
 {
-  if (audio_)
-    return audio_;
-  Render::RenderService* service = Render::RenderService::Get();
-  return service ? &service->getAudioWorker() : nullptr;
+  return chooseWorker(audio_, &Render::RenderService::getAudioWorker);
 }
 
 void RenderWorkerSource::requestVideo(std::int32_t frame, std::uint32_t format, bool straight, VideoStore store)
@@ -51,33 +81,25 @@
   // request.
   if (!worker)
     return;
-  // 8-bit formats are converted on the CPU from the read pixels: such a frame may be read while
-  // the next one renders.
-  const bool cpu = format == Media::FORMAT_R8G8B8A8_UNORM || format == Media::FORMAT_B8G8R8A8_UNORM ||
-                   format == Media::FORMAT_B8G8R8X8_UNORM;
-  // The store moves into the task, which may outlive this call. FORMAT_B8G8R8A8_UNORM, for
-  // example, makes cpu true and asks for ReadPixels; a format outside the three asks for Any.
+  // The store moves into the task, which may outlive this call.
   worker->requestRenderingFrame(
-      Render::RenderTaskType::Export, frame,
+      kVideoTask, frame,
       [format, straight, bitmap, store = std::move(store)](std::int32_t rendered, Media::RenderBuffer& buffer,
                                                            Anchor::AnchorList&) {
         store(rendered, bitmap ? buffer.convertToBitmap(format, straight) : buffer.convertToImage(format, straight));
       },
-      cpu ? Render::RenderVideoWorker::FrameUse::ReadPixels : Render::RenderVideoWorker::FrameUse::Any);
+      frameUse(format));
 }
 
 void RenderWorkerSource::dropVideo()
 {
-  // Must name the task type that request() queues with, or pending frames would stay queued.
   if (Render::RenderVideoWorker* worker = videoWorker())
-    worker->taskThread().cancelTasks(int(Render::RenderTaskType::Export));
+    worker->taskThread().cancelTasks(int(kVideoTask));
 }
 
 void RenderWorkerSource::waitVideo()
 {
-  // Takes no task type, so the wait is not narrowed to Export tasks.
-  if (Render::RenderVideoWorker* worker = videoWorker())
-    worker->taskThread().waitTasks();
+  waitTasks(videoWorker());
 }
 
 void RenderWorkerSource::requestAudio(std::int32_t frame, AudioStore store)
@@ -92,8 +114,7 @@
 
 void RenderWorkerSource::waitAudio()
 {
-  if (Render::RenderAudioWorker* worker = audioWorker())
-    worker->taskThread().waitTasks();
+  waitTasks(audioWorker());
 }
 
 } // namespace Plugin
